When a built data file cannot be copied into the temporary program folder, or the built help folder yields no files, `Programa` carries on silently, and a test may fail later for no apparent reason. Log these cases with the paths involved, without stopping the test.

The `Programa` constructor copies `conf.bd`, `libFalcor_ca.so` and the files of `Ajuda/` with the static `QFile::copy`, and it discards the `bool` result each time. The help loop has a second silent case: `entryList` returns an empty list for a folder that is missing as well as for one without files, so the loop body does not run and nothing is copied. An incomplete build therefore produces an incomplete fixture with no trace of why. The main window tests compare `ConfJava()` with an empty string, and without `conf.bd` that comparison fails with the text `<sin conf.bd>`, which points at the missing file but not at why it is missing.

I put the copy and its report in one local function, `CopiarConstruido`, because the same check is needed at three calls. It uses a `QFile` object and its member `copy`, since the static overload gives only a `bool`, while the object keeps an `errorString()` that can tell a missing source from a destination that already exists. I log with `qWarning` rather than throwing or recording a test failure. A test that does not need the missing file can pass today, and it should still pass.

Suppose the built folder is `/b/` and `/b/conf.bd` does not exist. At present `QFile::copy` returns false and the constructor moves on without output. With the new function it still moves on, but the log holds a line starting `Programa: cannot copy /b/conf.bd to`, followed by the destination and Qt's error text. If `/b/Ajuda` is missing, the present loop runs zero times in silence; the new code logs `Programa: no help texts in /b/Ajuda` and then also runs zero times.

`CambiarConfiguracion` also returns false when `conf.bd` is absent, but I leave that result alone, because the failed copy has already been reported with more detail. When all the copies succeed and help files exist, the new code logs nothing. It still has to be checked that every build configuration produces `libFalcor_ca.so`; one that does not would log a warning for each `Programa`. A test of this could capture the message for a missing source file and confirm that the constructor still completes.

@@ -16,6 +16,19 @@
 #include "shell/document/UFControles.h"
 
 namespace vorda::test {
+
+namespace {
+
+// Copies one file of the built program. A failure is logged and does not stop the test: without
+// the message, whatever misses the file would fail later, far from the cause.
+void CopiarConstruido(const QString& origen, const QString& destino) {
+  QFile f(origen);
+  if (!f.copy(destino))
+    qWarning("Programa: cannot copy %s to %s: %s", qUtf8Printable(origen),
+             qUtf8Printable(destino), qUtf8Printable(f.errorString()));
+}
+
+}  // namespace
 
 Entorno::~Entorno() {
   // Undone newest first: if A was changed to B and then to C, the records hold A and B, and
@@ -40,14 +53,17 @@
 
 Programa::Programa(bool conJava, bool conConvertidor) {
   const QString construida = BuiltProgramFolder();
-  QFile::copy(construida + "conf.bd", carpeta.file("conf.bd"));
-  QFile::copy(construida + "libFalcor_ca.so", carpeta.file("libFalcor_ca.so"));
+  CopiarConstruido(construida + "conf.bd", carpeta.file("conf.bd"));
+  CopiarConstruido(construida + "libFalcor_ca.so", carpeta.file("libFalcor_ca.so"));
   // A run of the built program writes its Java into the built conf.bd: start empty.
   QFile::setPermissions(carpeta.file("conf.bd"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   CambiarConfiguracion([](ini::TXMLIniType& raiz) { raiz.Get_java().Set_valor(QString()); },
                        carpeta.file("conf.bd"));
-  for (const QString& f : QDir(construida + "Ajuda").entryList(QDir::Files))
-    QFile::copy(construida + "Ajuda/" + f, carpeta.file("Ajuda/" + f));
+  const QStringList ayudas = QDir(construida + "Ajuda").entryList(QDir::Files);
+  if (ayudas.isEmpty())
+    qWarning("Programa: no help texts in %s", qUtf8Printable(construida + "Ajuda"));
+  for (const QString& f : ayudas)
+    CopiarConstruido(construida + "Ajuda/" + f, carpeta.file("Ajuda/" + f));
   // entorno_ is declared after sistema_, so the variables are restored before the folder they
   // point to is removed.
   const QString base = sistema_.path();
